`import` places every marker at the time the input gives, counted from zero. Many edit decision lists and subtitle files start at a label such as 01:00:00:00, so their markers land an hour too late in FILE.

Add a `--timecode-start TC` option naming the input timecode that is time zero in FILE. Read it at `--frame-rate`, else at the input's own rate. An empty value, text that is no timecode, or no known rate is a usage error. A marker starting before TC is bad input, and FILE stays untouched. Without the option, imports behave as today.

`ReadMarkers` turns the `--from` text into records with `exchange::ImportMarkers`, converts each with `exchange::ToMarker` and hands the list on. Nothing between those steps touches the start times, so whatever zero the input counts from becomes the zero of FILE. The library already knows this idea on the other side: `exchange::ExportOptions` has a `timecodeStart`, the record timecode of time zero in an edl. `exchange::ImportOptions` has only a rate and a type, so a list written with a start of one hour cannot be brought back to where its markers were.

Since `ImportOptions` has no such member, the shift has to happen in the tool, after the library has read the text. That is also the more useful place, because it works on tick times and therefore serves subtitles and spreadsheets as well as edit decision lists. I call the option `--timecode-start` because it carries the same meaning as the library's export member.

A plain offset in seconds would be simpler to parse, but it is the wrong unit for the user. The input shows labels, and at 30000/1001 the label 01:00:00;00 is frame 107892, which is slightly less than 3600 seconds. Anyone typing 3600 would be off by a few milliseconds and the markers would no longer sit on whole frames. `exchange::TimecodeToFrames` already knows the drop-frame rules, so I let it read the label.

A label needs a rate. `--frame-rate` wins when it is given, because that is the rate at which timecode in the input is read. Otherwise I take `shownRate`, the first rate a record knows. If there is neither, a default such as 25 would silently misread the frames part of the label, so I prefer a usage error that asks for `--frame-rate`. If records carry different rates, the first known one decides, which matches how `shownRate` is already chosen.

While looking at that, I see that the comment above the loop is wrong. It says `shownRate` starts as the given rate, but the initialiser puts `options.rate` into `givenRate` and leaves `shownRate` empty. My choice between the two rates depends on that distinction, so the comment has to say what the code does. The values themselves stay as they are.

Take an edl at 25 frames per second with a marker at 01:00:10:00. Today its start is 3610 seconds, or 916997760000000 ticks, and it is written there. With `--timecode-start 01:00:00:00` the label is 90000 frames, or 914457600000000 ticks, and the marker moves to 2540160000000 ticks, which is 10 seconds or frame 250. Its duration needs no change, because only the origin moves.

Converting frames to ticks multiplies the frame count, the rate's denominator and the ticks in a second, and three such factors may not fit in 128 bits. I therefore divide frames times denominator by the numerator first, and scale the whole seconds and the remainder separately. A label too far out for a 64-bit tick count is refused. The remainder is rounded to the nearest tick, but at 25 and at 30000/1001 a frame is a whole number of ticks, so nothing is rounded there.

A marker that starts before the label would get a negative time. Clamping it to zero would invent a position, and dropping it would lose data, so I raise an `InputError` with the marker's number. This most likely means the label is wrong or the list has a stray entry. A start that equals the label becomes zero. A start of `kTimeUnspecified` is a marker value and not a time, so it must stay as it is. The comparison runs only when the option is given, so an input with negative starts is treated as before without it.

The shift has to come before `CheckGivenRate`, so that this check sees the times that will be written. With `--merge`, only the imported markers move, because the shift acts on the list before `WriteMarkersToFile` is called with FILE.

The two kinds of failure need different exits. `RunImport` catches everything from `ReadMarkers` and reports it against the INPUT path with `kExitBadInput`. A bad label is a fault of the command line, so a `UsageError` has to pass through that handler and leave the way one from `ChooseFormat` does. An early marker remains an `InputError` and is blamed on the input. An empty value needs its own check during parsing, since the empty string in the options means that no label was given. An unset shell variable would otherwise import unshifted markers without a word.

Tests should pin down the 25 frames per second case above, a drop-frame label at 30000/1001, and a marker exactly on the label. They should also cover a marker one frame before the label, which must end with status 1 and leave FILE unchanged. A usage failure is expected for an empty label, for text that is no timecode, and for an input without a rate when `--frame-rate` is missing. One import without the option should confirm that the starts are the same as today.

@@ -1,7 +1,9 @@
-// import FILE --from INPUT [--format F] [--frame-rate RATE] [--type TYPE]
-// [--merge] [--output OUT]: markers from another tool's format into FILE's
-// tracks, written as write-markers writes them.
+// import FILE --from INPUT [--format F] [--frame-rate RATE]
+// [--timecode-start TC] [--type TYPE] [--merge] [--output OUT]: markers from
+// another tool's format into FILE's tracks, written as write-markers writes
+// them.
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,10 +27,51 @@
     std::string from;
     std::optional<std::string> format;
     std::optional<FrameRate> rate;
+    std::string timecodeStart;  // empty: the input's own zero is FILE's
     std::string type;
     bool merge = false;
     std::string output;
 };
+
+// The tick time of the --timecode-start label at the rate. What is wrong with the label is wrong
+// with the command line, not with the input.
+std::int64_t TimecodeStartTicks(const std::string& timecode, const std::optional<FrameRate>& rate) {
+    if (!rate) {
+        throw UsageError("--timecode-start needs --frame-rate: the input names no frame rate");
+    }
+    const std::optional<std::int64_t> frames =
+        exchange::TimecodeToFrames(timecode, {rate->numerator, rate->denominator});
+    if (!frames || *frames < 0) {
+        throw UsageError("--timecode-start \"" + timecode + "\" is not a timecode at " + FrameRateText(*rate));
+    }
+    // Whole seconds and the rest are scaled apart, so that every product fits 128 bits.
+    const WideUnsigned ticksPerSecond = static_cast<WideUnsigned>(kTicksPerSecond);
+    const WideUnsigned numerator = static_cast<WideUnsigned>(rate->numerator);
+    const WideUnsigned scaled = static_cast<WideUnsigned>(*frames) * static_cast<WideUnsigned>(rate->denominator);
+    const WideUnsigned seconds = scaled / numerator;
+    if (seconds >= static_cast<WideUnsigned>(INT64_MAX) / ticksPerSecond) {
+        throw UsageError("--timecode-start \"" + timecode + "\" is too late");
+    }
+    const WideUnsigned rest = (scaled % numerator * ticksPerSecond + numerator / 2) / numerator;
+    return static_cast<std::int64_t>(seconds * ticksPerSecond + rest);
+}
+
+// Makes the starts count from the --timecode-start label. A start that is not given stays so.
+void CountFromTimecodeStart(MarkersToWrite& markers, const std::string& timecode) {
+    const std::int64_t zero = TimecodeStartTicks(timecode, markers.givenRate ? markers.givenRate : markers.shownRate);
+    std::int64_t number = 0;
+    for (const std::shared_ptr<Marker>& marker : markers.markers) {
+        ++number;
+        const std::int64_t start = marker->GetStartTime().GetTicks();
+        if (start == kTimeUnspecified) {
+            continue;
+        }
+        if (start < zero) {
+            throw InputError("marker " + std::to_string(number) + " starts before --timecode-start " + timecode);
+        }
+        marker->SetStartTime(kelmediatypes::TickTime(start - zero));
+    }
+}
 
 // Imports the --from text into markers ready to write. The result carries the given rate and the
 // rate the markers are shown at.
@@ -44,7 +87,7 @@
     if (records.empty()) {
         throw InputError(std::string("no ") + exchange::FormatName(format) + " markers in it");
     }
-    // shownRate starts as the given --frame-rate. When none was given, the loop below takes the
+    // givenRate is --frame-rate. shownRate starts empty, and the loop below takes it from the
     // first record whose rate is known. For example, a 30/1 rate on the second record is used when
     // the first record has none.
     MarkersToWrite markers{{}, options.rate, std::nullopt};
@@ -54,6 +97,9 @@
             markers.shownRate = FrameRate{record.rate.numerator, record.rate.denominator};
         }
     }
+    if (!options.timecodeStart.empty()) {
+        CountFromTimecodeStart(markers, options.timecodeStart);
+    }
     CheckGivenRate(markers);
     return markers;
 }
@@ -62,10 +108,12 @@
     const exchange::Format format = ChooseFormat(options.format, options.from, "--from INPUT");
     MarkersToWrite markers;
     // Reading problems are reported against the INPUT path, not FILE, and end the command with
-    // bad-input status before FILE is touched. A UsageError from ChooseFormat above is not caught
-    // here and leaves as a usage error.
+    // bad-input status before FILE is touched. A UsageError, from ChooseFormat above or about
+    // --timecode-start, leaves as a usage error.
     try {
         markers = ReadMarkers(options, format);
+    } catch (const UsageError&) {
+        throw;
     } catch (...) {
         ReportError(options.from, DescribeError(std::current_exception()));
         return kExitBadInput;
@@ -87,6 +135,12 @@
     AddRateOption(*command, "--frame-rate", options->rate,
                   "Rate of timecode in the input and of the tracks written; by default the input's own rate "
                   "when every time is a whole frame there, else ticks");
+    // Not empty: an unset shell variable must not turn into markers left where they are.
+    command
+        ->add_option("--timecode-start", options->timecodeStart,
+                     "The timecode in the input that is time zero in FILE, at --frame-rate or else the input's own "
+                     "rate (default: times are taken as they are)")
+        ->check([](const std::string& text) { return std::string(text.empty() ? "must not be empty" : ""); });
     command->add_option("--type", options->type,
                         "Type of markers from a format without types (default: Chapter for youtube and ffmetadata, "
                         "else Comment)");
